The old pair list test works out the expected group count from the input's length, which is wrong for several short entries. Two plain entries would be expected to form one group. The expected count should be right for such lists, and they should be covered.

OldPairListsBecomeGroups compares each converted list with c.want and then checks Lin_ListCountGroups against 1 + (c.old.size() > 6 ? 1 : 0). That expression treats the number of u16 words as a measure of how many entries the list has. It gives the right count for the present table only because the single list with two entries happens to be seven words long, while the other lists hold one entry and at most four words.

The length cannot decide the count, because an entry's size depends on its flags. The list {5, 0x8000, 24 << 8, 6 << 8} has four words and is one entry with a time window. The list {5, 0, 6, 0} also has four words but is two plain entries, which become {1, 5, 0, 1, 6, 0}. For that second list the present expression expects 1, although the result holds 2 groups, so a correct conversion would fail the test. Moving the threshold from 6 to another number does not help, since these two inputs have the same length and different counts.

I therefore state the count in each case, next to the words it belongs to. Computing it by walking c.old and its flags is possible, but that would repeat in the test the decoding it is meant to check, and a shared mistake would go unnoticed. A literal is short and easy to compare with want. The six present cases keep their inputs and outputs, with the counts 1, 1, 1, 1, 2 and 1.

The new cases pin down what the table lacks: an entry without flags or with only a line to switch to, followed by further entries. They are two plain entries, three plain entries, and {5, 0x4000, 9, 6, 0}, which becomes {1, 5, 0x4000, 9, 1, 6, 0} and counts 2. With three plain entries the old expression still expects 1, because six words are not more than 6, while the stated count is 3. The out buffer of 2 * c.old.size() + 2 words is large enough for all of them, since a plain entry grows only from two words to three.

@@ -41,13 +41,17 @@
   const struct {
     std::vector<u16> old;
     std::vector<u32> want;
+    i32 groups;  // one per old entry; the length does not tell, entries differ in size
   } cases[] = {
-      {{5, 0}, {1, 5, 0}},
-      {{5, 0x4000, 9}, {1, 5, 0x4000, 9}},
-      {{5, 0x8000, 23 << 8 | 59, 23 << 8 | 59}, {1, 5, 0x8000, 1, 0x7F173B00, 0x7F000000}},
-      {{5, 0x8000, 24 << 8, 6 << 8}, {1, 5, 0x8000, 1, 0x7F000000, 0x7F000000}},
-      {{5, 0xC000, 1 << 8, 2 << 8 | 30, 4, 6, 0}, {1, 5, 0xC000, 1, 0x7F010000, 0x7F021F00, 4, 1, 6, 0}},
-      {{5, 0x0C00}, {1, 5, 0}},  // bits without words stay out of the group
+      {{5, 0}, {1, 5, 0}, 1},
+      {{5, 0x4000, 9}, {1, 5, 0x4000, 9}, 1},
+      {{5, 0x8000, 23 << 8 | 59, 23 << 8 | 59}, {1, 5, 0x8000, 1, 0x7F173B00, 0x7F000000}, 1},
+      {{5, 0x8000, 24 << 8, 6 << 8}, {1, 5, 0x8000, 1, 0x7F000000, 0x7F000000}, 1},
+      {{5, 0xC000, 1 << 8, 2 << 8 | 30, 4, 6, 0}, {1, 5, 0xC000, 1, 0x7F010000, 0x7F021F00, 4, 1, 6, 0}, 2},
+      {{5, 0x0C00}, {1, 5, 0}, 1},  // bits without words stay out of the group
+      {{5, 0, 6, 0}, {1, 5, 0, 1, 6, 0}, 2},
+      {{5, 0, 6, 0, 7, 0}, {1, 5, 0, 1, 6, 0, 1, 7, 0}, 3},
+      {{5, 0x4000, 9, 6, 0}, {1, 5, 0x4000, 9, 1, 6, 0}, 2},
   };
   for (const auto& c : cases) {
     std::vector<u32> out(2 * c.old.size() + 2);
@@ -55,7 +59,7 @@
     ASSERT_GE(n, 0);
     out.resize(n);
     EXPECT_EQ(c.want, out);
-    EXPECT_EQ(1 + (c.old.size() > 6 ? 1 : 0), Lin_ListCountGroups(out.data(), n));
+    EXPECT_EQ(c.groups, Lin_ListCountGroups(out.data(), n));
   }
   const u16 cut[] = {5, 0x8000, 1};
   u32 out[8];
